The tests of the scheme-name dialog check what it asks and what it hands back, but not whether it leaves the saved schemes alone. The dialog only names a scheme; a version that already removed the old one or stored the new one would still pass.

The tests should fail when a run adds, removes or renames a scheme, or moves one to another user or program. This should hold for blank, new, replaced, declined and cancelled names. They should also cover a name that the user keeps for this program while the same name is saved elsewhere.

The dialog has a narrow job: it takes a name, asks before an existing one is replaced, and returns a list with the name and the replace flag. Saving is the business of the query form, which acts on that list afterwards. The present tests look at the returned list and at the recorded message boxes, and at nothing in the database. The DOCUS table is written in SetUp and is not read again by any of the checks around the places I touch.

That leaves a real hole. Take the typed name "常用" with the answer mrOk. The present checks want the list with "常用" and true, two records and the question's text. If btnOk also deleted the old row as soon as the user agreed, all of those would still hold, and the user would lose a scheme if the later save failed. The same goes for "全新": a dialog that inserted the row itself would still return "全新" and false, and would still show only one window.

So I want a picture of the table that I can compare after each run. The tool at hand is Scalar, which returns the first value of one query, so reading the rows out as a list is not directly possible. An aggregate that joins strings would fit into one value, but its name and its ordering depend on the database engine. Plain COUNT(*) queries avoid that, and they are enough if I take more than one of them.

One total is not sufficient on its own. A dialog that deleted the old row and inserted another one would leave the total as it was, and so would an update that renamed a scheme. I therefore take the total of DOCUS first and then the count for each scheme the test has saved, matched on NCONDITION, CREATOR and PROGRAMME together. An added row changes the total, while a removed, renamed or reassigned one lowers its own count. Other columns of a row are not compared, which suits these tests because they fill only those three.

For an example, suppose DOCUS holds only the three rows from SetUp. The state is then 3, 1, 1, 1. A dialog that deletes "常用" when the user agrees leaves 2, 0, 1, 1, and the comparison fails, whereas the present lines pass. A dialog that behaves gives 3, 1, 1, 1 again. I do not write these numbers as expectations, because the demo database may bring rows of its own; comparing with the state taken at saving time works either way.

The three INSERT statements in SetUp differ only in their values, so they become calls of one helper, SaveScheme. It writes the same statement as before, remembers the scheme, and takes the table's state anew. Taking the state inside the helper matters: a test that saves a further scheme automatically moves the reference along with it, and cannot forget to do so. The helper also expects the scheme just saved to be found at least once. Without that, a failing count query would turn into 0 on both sides, and every comparison would pass without checking anything.

TearDown would be the shortest place for a single comparison, and I considered it. However, several tests run the dialog repeatedly in a loop under SCOPED_TRACE, and by the time TearDown runs those traces are gone. A failure there would say that something touched the table, but not which typed name or which way of closing did it. Comparing inside each loop, right after the run, keeps the typed name or the way in the failure message. The cost is one more line per test and a few small queries.

The refused blank name and the new name "新方案" happen in one run of the dialog, so one comparison after that run covers both. In the test of existing names, the loop already goes through agreement, agreement with blanks around the name, and refusal, so a single line in the loop body reaches all three cases. The loop over "月报", "别人的" and "全新" covers names that are taken without a question, and the loop over the ways to cancel covers the runs that return the empty result.

One situation is missing from the seeded rows altogether. "月报" exists only for RTNR01 and "别人的" only for U02, so no test has a name that the user keeps for this program while the same name is also saved elsewhere. That is an ordinary state: the present test shows that both names are accepted as new here, so saving them afterwards must leave two rows of the same name. The table must therefore permit it, and my additional INSERT statements should not collide with the seeded rows.

The new test saves both names for ADMIN and RTNI01 as well, and then runs the dialog with each name, once agreeing and once declining. The question must appear every time, so two records are expected. Agreement returns the name and true; declining returns the single empty string, as the existing tests already expect from a dialog that is left without mrOk. This also pins that a foreign row of the same name does not hide the user's own scheme.

This test is where the count per scheme pays off most. With the same assumption of an otherwise empty table, the state after the two further saves is 5, 1, 1, 1, 1, 1. A deletion by name alone for "月报" would take the RTNR01 row along with the RTNI01 one and leave 3, 1, 0, 1, 0, 1. The zeros show which schemes went missing, and that one of them belongs to another program.

The changes stay inside the fixture and its tests. TypeAndOk keeps its form, and the checks that exist today remain as they are. The order in SetUp also stays: the login and the query form come first, then the rows, so the dialog meets the same starting state as before. The new checks read the table only after Run has returned, so they should not disturb the server's own name check. The comment at the head of the file describes what these tests establish, so it gains the promise that the saved schemes stay as they are.

@@ -1,6 +1,8 @@
 // The scheme-name dialog on the real in-process server: blank names are
 // refused, an existing scheme of the user and program asks to be replaced,
 // new names are taken; the name is checked and handed back the same way.
+// The dialog only names a scheme: whatever the outcome, the schemes already
+// saved stay as they are, for the query form to replace or add to.
 #include "query/DocuConditionCF.h"
 
 #include "controls/DBLabel.h"
@@ -31,11 +33,39 @@
     LogIn(*entry.Brokers, manager);
     queryForm = new TForm(&entry);
     queryForm->SetCaption(QStringLiteral("查询条件"));
-    Scalar(QStringLiteral("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('常用', 'ADMIN', 'RTNI01')"));
-    Scalar(QStringLiteral("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('月报', 'ADMIN', 'RTNR01')"));
-    Scalar(QStringLiteral("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('别人的', 'U02', 'RTNI01')"));
+    SaveScheme(QStringLiteral("常用"), QStringLiteral("ADMIN"), QStringLiteral("RTNI01"));
+    SaveScheme(QStringLiteral("月报"), QStringLiteral("ADMIN"), QStringLiteral("RTNR01"));
+    SaveScheme(QStringLiteral("别人的"), QStringLiteral("U02"), QStringLiteral("RTNI01"));
   }
   void TearDown() override { delete queryForm; }
+
+  struct TScheme {
+    QString Name, Creator, Programme;
+  };
+
+  // Saves a scheme straight in the database; the state after it is the one
+  // the dialog has to leave.
+  void SaveScheme(const QString& name, const QString& creator, const QString& programme) {
+    Scalar(QStringLiteral("INSERT INTO DOCUS (NCONDITION, CREATOR, PROGRAMME) VALUES ('%1', '%2', '%3')")
+               .arg(name, creator, programme));
+    saved.append(TScheme{name, creator, programme});
+    rowsAsSaved = SchemeRows();
+    // A count that finds nothing would make every later comparison pass.
+    EXPECT_GE(rowsAsSaved.last(), 1);
+  }
+
+  // The number of all schemes, then the number of rows of each saved one: an
+  // added row shows in the first, a removed or renamed one in its own.
+  QList<int> SchemeRows() {
+    QList<int> rows{Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS")).toInt()};
+    for (const TScheme& s : saved) {
+      rows << Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS WHERE NCONDITION = '%1' AND CREATOR = '%2' "
+                                    "AND PROGRAMME = '%3'")
+                         .arg(s.Name, s.Creator, s.Programme))
+                  .toInt();
+    }
+    return rows;
+  }
 
   // The dialog's script: type the text, press OK, and answer with the
   // dialog's own result (mrNone when it stayed open).
@@ -55,6 +85,8 @@
   QSharedPointer<TWorkCenterManager> manager;
   TForm* queryForm = nullptr;
   TScriptedDialogHost dialogs;
+  QList<TScheme> saved;
+  QList<int> rowsAsSaved;  // SchemeRows() after the last SaveScheme
 };
 
 TEST_F(DocuConditionTest, TheBrokerIsTheEntryFormsAndTheCaptionTheQueryForms) {
@@ -97,6 +129,8 @@
   EXPECT_EQ(refusal.DlgType, mtError);
   EXPECT_EQ(refusal.Buttons, TMsgDlgButtons{mbOK});
   EXPECT_EQ(result, QVariantList({QStringLiteral("新方案"), false}));
+  // Neither the refusal nor the new name saved anything.
+  EXPECT_EQ(SchemeRows(), rowsAsSaved);
 }
 
 TEST_F(DocuConditionTest, AnExistingNameAsksToReplaceItEvenWithBlanksAround) {
@@ -130,6 +164,8 @@
     EXPECT_EQ(question.DlgType, mtConfirmation);
     EXPECT_EQ(question.Buttons, mbOKCancel);
     dialogs.ExpectAllAnswered();
+    // Agreed or not, the old scheme is still there.
+    EXPECT_EQ(SchemeRows(), rowsAsSaved);
   }
 }
 
@@ -141,6 +177,28 @@
     dialogs.Expect(QStringLiteral("TfrmDocuCondition"), TypeAndOk(QString::fromUtf8(name)));
     EXPECT_EQ(TfrmDocuCondition::Run(queryForm), QVariantList({QString::fromUtf8(name), false}));
     EXPECT_EQ(dialogs.Records().size(), 1);
+    EXPECT_EQ(SchemeRows(), rowsAsSaved);
+  }
+}
+
+TEST_F(DocuConditionTest, TheSameNameSavedElsewhereNeitherHidesTheUsersSchemeNorIsTouched) {
+  // Now the user keeps both names for this program too, beside the row of
+  // the other program and that of the other user.
+  SaveScheme(QStringLiteral("月报"), QStringLiteral("ADMIN"), QStringLiteral("RTNI01"));
+  SaveScheme(QStringLiteral("别人的"), QStringLiteral("ADMIN"), QStringLiteral("RTNI01"));
+  for (const char* name : {"月报", "别人的"}) {
+    SCOPED_TRACE(name);
+    for (const bool agreed : {true, false}) {
+      SCOPED_TRACE(agreed ? "agreed" : "declined");
+      const QString typed = QString::fromUtf8(name);
+      const QVariantList expected = agreed ? QVariantList({typed, true}) : QVariantList({QString()});
+      dialogs.Clear();
+      dialogs.Expect(QStringLiteral("TfrmDocuCondition"), TypeAndOk(typed));
+      dialogs.Expect(kMessageKind, agreed ? mrOk : mrCancel);
+      EXPECT_EQ(TfrmDocuCondition::Run(queryForm), expected);
+      EXPECT_EQ(dialogs.Records().size(), 2);
+      EXPECT_EQ(SchemeRows(), rowsAsSaved);
+    }
   }
 }
 
@@ -162,6 +220,7 @@
       return set == mrNone ? mrCancel : set;
     });
     EXPECT_EQ(TfrmDocuCondition::Run(queryForm), QVariantList({QString()}));
+    EXPECT_EQ(SchemeRows(), rowsAsSaved);
   }
 }
 
